When a hue, saturation or luminance range or unit is zero or negative, the conversions that scale by it to build a colour can divide by zero or return a meaningless colour. They should return plain black instead, even for greys, so that a wrong setting shows up without ending the program.

HueRange, SaturationRange and LuminanceRange are program-wide variables that any code can set, and the header only says that they are divisors and must stay positive. RangedHSV trusts that. With HueRange at 0, ClampToRange turns a Hue of 30 into 0, and for a saturated colour the integer arithmetic then divides by that same 0. This is undefined behaviour and typically ends the process. ColorFromHSL with explicit Units divides in double, so nothing stops there: a Luminance of 120 with Units.Luminance at 0 becomes an infinite fraction, although ColorFromHSLFractions expects 0..1.

I want both functions to check their three divisors first and return black when one of them is not positive. Black is already the answer TripleOfHueSector gives for a sector it does not know, so the convention exists. Throwing is the obvious alternative, but the square planes fill their rows one pixel at a time through Pixel32FromRangedHSV, and an exception in the middle of drawing is worse than a black square. Replacing a bad range with a default would hide the mistake behind plausible colours.

The test belongs before the clamping, because a negative range makes ClampToRange return that negative number. I apply one rule to all three values, although a grey needs no hue and could be computed with a bad hue range. The visible consequence is that such greys also turn black, which is easier to explain than a rule that depends on Saturation. Positive ranges pass the check and go through the same arithmetic as before, so 120 of 240 is still 0.5. The ColorFromHSL overload that takes no units passes the program-wide ranges on, so it gets the same protection.

A test should set each range to 0 and to a negative value in turn, expect black from the ranged HSV functions and from ColorFromHSL, include a grey, and restore the ranges afterwards. With units {239, 240, 0}, ColorFromHSL(120, 240, 120) should equal clBlack.

@@ -39,10 +39,21 @@
     return LowByte(Round(255 * v));
 }
 
+// Whether a set of ranges can scale a colour at all. Where it cannot, the syntheses answer with black,
+// as TripleOfHueSector does for a sector it does not know: they run while a control is being drawn,
+// so a wrong range should be seen there and not end the program.
+bool UnitsArePositive(THSLUnits Units)
+{
+    return Units.Hue > 0 && Units.Saturation > 0 && Units.Luminance > 0;
+}
+
 // The shared integer step of both ranged HSV syntheses. 64-bit intermediates: the inputs are clamped,
 // but the ranges are program-wide and a large range must not overflow.
 RGBTRIPLE RangedHSV(int Hue, int Saturation, int Value)
 {
+    // Tested before the clamping, which would hand back a negative range as the level itself.
+    if (!UnitsArePositive({HueRange, SaturationRange, LuminanceRange}))
+        return MakeTriple(0, 0, 0);
     ClampToRange(Hue, 0, HueRange);
     ClampToRange(Saturation, 0, SaturationRange);
     ClampToRange(Value, 0, LuminanceRange);
@@ -71,6 +82,9 @@
 
 TColor ColorFromHSL(int Hue, int Saturation, int Luminance, THSLUnits Units)
 {
+    // A division by 0 would not stop here but pass on an infinity or a NaN as a fraction.
+    if (!UnitsArePositive(Units))
+        return clBlack;
     // The casts keep the fraction: 120 of 240 must become 0.5, not an integer 0.
     return ColorFromHSLFractions(double(Hue) / Units.Hue, double(Saturation) / Units.Saturation,
                                  double(Luminance) / Units.Luminance);
